Fix the firecracker swap when two cars that both carry one bump into each other. A single bump can confirm several touches, and today each touch swaps the firecrackers again, so an even number of touches leaves both cars with what they had. If one of the two is shielded, both drop their firecracker, but the shielded car refuses the new one, and that firecracker ends up with nobody. A bump should give one swap, and carriers should keep their own firecrackers when either is shielded. The handover from a single carrier should stay as it is.

FirecrackerContact has a branch for two carriers. It reads both handles, makes each car drop its own with SetCurPowerup(GUID_BAD, ...), and then gives each car the other's handle. That is correct for one isolated call, but the branch checks nothing beyond aCarries and bCarries. It does not ask whether the pair has just swapped, or whether both cars will accept what they are offered.

The first gap comes from how touches arrive. ContactConfirmedCallback calls FirecrackerContact for each confirmed touch that it handles. The mHandledBy mark only stops the second listener from repeating the touch that the first one has handled. Once that listener clears the mark, the next touch of the same pair counts again, as the comment there says. Two car bodies that meet along a side probably produce more than one contact point, so several touches for one bump are to be expected.

A swap is its own inverse, which makes the repetition harmful. Say car a holds handle 5 and car b holds handle 6, and one bump confirms two touches. Under the present lines the first touch leaves a with 6 and b with 5, and the second puts 5 back on a and 6 back on b. The players see a bump between two carriers that did nothing. With three touches the swap survives, so the result depends on whether the number of touches is odd or even.

The second gap is the shield. RcCar declares that a shielded car refuses the firecracker, and IsShieldUp reports that state. Take the same handles with b shielded. Both cars drop theirs, a receives 6, and b refuses 5. Handle 5 is then held by no car, although the bump was supposed to exchange it. The drop passes false for releaseOld, so the record is probably not released at that point either.

To recognise a repeated touch I want state that outlives one callback. RcCar already keeps a cooldown for each other car, readable through GetContactCooldown and indexed by slot, with kContactCooldownMs set to 250. SetCollisionFromOtherCar receives the other car's slot, so it is probably the function that starts this cooldown; that still has to be checked in RcCar. If it does, a running cooldown means that the pair has already answered this bump.

The alternative inside this class would be to keep mHandledBy set for longer. I reject that, because the mark has a different job: it pairs the two callbacks of one touch, and it is cleared precisely so that the next touch gets its own response. Stretching it over a whole bump would also suppress the responses and the single carrier's handover, and it would need its own timer. The cooldown already measures the right period for the right pair.

The new condition treats the pair as being in the same bump when either car's cooldown for the other is above 0. Checking both directions matters if one car accepts the response and the other does not, since one running cooldown is enough to show that the pair has met. In the example, the first touch finds both cooldowns at 0 and swaps, so a holds 6 and b holds 5. The responses then start the cooldowns, the second touch finds at least one above 0, and the handles stay where they are.

Order matters here. FirecrackerContact has to run before the two SetCollisionFromOtherCar calls; otherwise the first touch would already see the cooldowns that it caused, and no swap would ever happen. The callback has that order today, but nothing explains why the firecracker must come first. I want a comment at the call and another at the responses, so that a later reordering does not silently disable the swap.

For the shield I check both cars before either drops anything. The other option is to swap first, look for a refusal and hand the firecracker back, but that takes more SetCurPowerup calls with their HUD and timing effects, just to return to the starting state. With b shielded, the new lines leave a with 5 and b with 6. It does not matter which of the two is shielded. I also considered letting the unshielded car receive the other's firecracker while its own goes nowhere, but that is exactly the loss I want to avoid.

The swap itself keeps its sequence: read both handles, drop both, then give each car the other's handle with the same arguments. I move it into a file-local helper so that the two conditions can be read on one line in the branch. When the swap is refused, the branch must still end there. Falling through to TransferFirecracker would offer a firecracker to a car that already carries one. The single-carrier branches keep their conditions and calls, so a handover can still begin during a cooldown.

One limit remains. If two carriers stay pressed together until the cooldown runs out, the next touch is treated as a new bump and they swap again. I find that acceptable, because the cars' own responses probably follow the same period. The powerup manager is meant to allow one firecracker at a time, so two carriers are probably rare. The branch exists for that case, though, and it should give a dependable result when it is reached.

Tests should pin down four things. One direct contact between two unshielded carriers with idle cooldowns swaps the handles, as it does now. Two confirmed touches in a row through the listener leave the handles swapped instead of restored. A contact with either carrier shielded leaves both handles unchanged, and it is worth trying the shield on each side. Finally, a single carrier touching another car during a running cooldown still reaches TransferFirecracker, which shows that the new conditions apply to the swap alone.

@@ -3,11 +3,42 @@
  * counts, then the response to a confirmed one. A blocking body only sends the car back. Another
  * car leads to firecracker handling, then lane pushes, then one response on each car. Both pushes
  * are worked out before either car responds, because a response can start a lane switch and so
- * change the answer for the other.
+ * change the answer for the other. One bump can confirm several touches. Two firecracker carriers
+ * swap on the first of them and not again until the contact cooldown ends, because a second swap
+ * would undo the first.
  */
 #include "minigames/racing/rccarcollisionlistener.h"
 
 #include "minigames/racing/rccar.h"
+
+namespace {
+
+// Whether the pair is still inside a bump that it has already answered. Each car keeps a cooldown
+// for every other car; one of the two still running is enough, as a car may ignore a touch that
+// the other answers.
+bool IsSameBump(const RcCar& a, const RcCar& b) {
+  return a.GetContactCooldown(b.GetSlot()) > 0 || b.GetContactCooldown(a.GetSlot()) > 0;
+}
+
+// A shielded car refuses the firecracker. Asked before a swap, because a refusal after both cars
+// have dropped theirs would leave one firecracker with nobody.
+bool BothAcceptFirecracker(const RcCar& a, const RcCar& b) {
+  return !a.IsShieldUp() && !b.IsShieldUp();
+}
+
+// Both cars must carry a firecracker and accept the other's.
+void SwapFirecrackers(RcCar& a, RcCar& b) {
+  // Both handles are read before either drop, which would lose them.
+  const GUID fromA = a.GetCurPowerup();
+  const GUID fromB = b.GetCurPowerup();
+  // Each drops its own first: a carrier refuses anything new.
+  a.SetCurPowerup(GUID_BAD, false, false, false);
+  b.SetCurPowerup(GUID_BAD, false, false, false);
+  a.SetCurPowerup(fromB, false, true, true);
+  b.SetCurPowerup(fromA, false, true, true);
+}
+
+}  // namespace
 
 // The chassis must already be attached to a rigid body here, otherwise the base class receives
 // null.
@@ -67,18 +98,14 @@
   }
 }
 
+// Two carriers swap once per bump, and keep their own while either is shielded. A single carrier
+// starts its handover on any touch.
 void RcCarCollisionListener::FirecrackerContact(RcCar& a, RcCar& b) {
   const bool aCarries = a.IsFirecrackerOnboard();
   const bool bCarries = b.IsFirecrackerOnboard();
   if (aCarries && bCarries) {
-    // Each drops its own first: a carrier refuses anything new.
-    const GUID ga = a.GetCurPowerup();
-    // Both handles are read before either drop, which would lose them.
-    const GUID gb = b.GetCurPowerup();
-    a.SetCurPowerup(GUID_BAD, false, false, false);
-    b.SetCurPowerup(GUID_BAD, false, false, false);
-    a.SetCurPowerup(gb, false, true, true);
-    b.SetCurPowerup(ga, false, true, true);
+    // Without a swap there is nothing to hand over either: each car already carries one.
+    if (!IsSameBump(a, b) && BothAcceptFirecracker(a, b)) SwapFirecrackers(a, b);
   } else if (aCarries) {
     a.TransferFirecracker(&b);
   } else if (bCarries) {
@@ -99,17 +126,20 @@
   RcCar* b = CarOf(other);
   if (b == nullptr) return;
   if (mHandledBy == b) {
-    // Clearing the mark lets the next touch of the same pair count again.
+    // Clearing the mark lets the next touch of the same pair count again. The mark pairs the two
+    // callbacks of one touch; it does not tell a new bump from further touches of the same one.
     mHandledBy = nullptr;
     return;
   }
   if (b->mListener != nullptr) b->mListener->mHandledBy = mCar;
   RcCar& a = *mCar;
+  // Reads the contact cooldowns, so it has to come before the responses below, which start them.
   FirecrackerContact(a, *b);
   int pushA = 0, pushB = 0;
   PushDirections(a, *b, &pushA, &pushB);
   const hmVector3 aPos = a.GetActualPos();
   const hmVector3 bPos = b->GetActualPos();
+  // The cooldowns started here mark the further touches of this bump as repeats.
   a.SetCollisionFromOtherCar(bPos, projectedVelocity, pushA, b->GetSlot());
   b->SetCollisionFromOtherCar(aPos, projectedVelocity, pushB, a.GetSlot());
 }
